When a file microphone cannot load or convert its file, it sends neStartFailed but still reports itself as running. A later start() then returns true at once, although nothing is loaded and no event ever follows, unless the owner calls stop() first. A start that fails this way should leave the microphone not running, so that the next start() is a real new attempt with its own neStarted or neStartFailed. An explicit stop() must still send neStopped, and a stop during loading must not count as a failure. Destroying a microphone after such a failure need no longer send neStopped.

The problem is in how stream() leaves after a failure. When neither loadRiff nor loadRaw succeeds, it sends neStartFailed and returns. When resampleTo refuses the format, it sends the same event, logs "unsupported format" and returns. Neither path touches _running, so the flag stays true although the thread that gave it meaning has ended.

start() then trusts that flag. Its first check returns true when _running is set, before it reaches AudioInput::start() or the join of an old thread. The comment on that join names "a failed load" as one way a thread ends by itself, so the code clearly intends a restart after a failed load to work. As it stands, that case never gets as far as the join unless somebody calls stop() in between.

Take a path to a file that does not exist yet. Today the first start() returns true, the thread sends neStartFailed, and isRunning() stays true. If the file then appears and the owner calls start() again, the call returns true and nothing else happens: no thread, no neStarted, no second neStartFailed. With the new code the failure turns _running false, the second start() joins the ended thread and creates another, and that thread reads the file and sends neStarted.

A second example is a WAVE file at 500 Hz, below the converter's kMinRateHz of 1000. If the reader accepts it, resampleTo returns false and the conversion branch runs. Today that also leaves _running true, so a second start() says yes and stays silent. Under the new code each start() ends in its own neStartFailed. If a sink is set, the loaded copy has become _sourceAudio by then, so the second attempt converts that copy and fails for the same reason, which is the honest answer.

I could put a single _running.store(false) in front of each notify. That would work, but stream() would still mix three questions in one if/else chain: where the audio comes from, whether a step was stopped, and whether it failed. The shared stopped flag is set inside a lambda and read in three later conditions, and that makes it easy to add an exit that forgets something. I prefer to give each step an explicit result and to route every failure through one place.

So I introduce StepResult with done, stopped and failed, and a small runStep that owns the keepGoing question and its stopped flag. It reports stopped only when the step returned false and the last answer to keepGoing was no. That is the distinction the present code draws. I deliberately do not look at _running again after a step fails. A missing file probably fails before keepGoing is ever asked, and such a failure is reported today even when a stop arrives at the same moment; it should stay reported.

Loading moves into loadAudio, which keeps the present order: a source is copied, otherwise RIFF/WAVE is tried, otherwise raw samples. The raw attempt must only follow a RIFF attempt that failed, not one that was stopped, and comparing with StepResult::failed says exactly that. The sink still receives its separate copy before conversion, and that copy still becomes the source for later starts. These helpers are file-local functions that take the members they need as arguments, because the class declaration does not have to change for this.

The order inside the failure path matters. _running has to be false before neStartFailed is sent. The owner may react to the event on its main queue while the streaming thread is still returning, and if the flag were cleared afterwards, a quick start() could still see true and fall into the old trap. With the flag cleared first, start() goes on to the join, waits for the notification to return, and only then sets _running to true for the new thread. The old thread therefore cannot clear the flag of the new run.

The same reasoning moves the LOGE call for an unsupported format. It prints path, which points into _path. Once _running is false, the owner may reasonably call setPath() before the next start, and that could free the text while the log line still reads it. Logging first and then failing avoids this. The message itself stays the same, and only its order relative to the event changes.

stop() and the end-of-file branch of the tick both contain the same small sequence: take _wakeLock, store false, release, notify_all. I fold it into endRun and use it for the failure as well. Strictly speaking, nobody waits on _wake when a load fails, since the only waiter is the streaming thread itself, so a plain store would be enough there. Still, one definition of how a run ends is easier to keep right than two that differ by a subtle argument. The lock order does not change, because endRun never calls the engine and holds only _wakeLock.

I do not call AudioInput::stop() on the failure path. start() does so when the thread is refused, but that happens on the owner's thread, while this failure happens on the streaming thread. The end of playback in the tick does not call it either, so a failed start ends in the same state as a finished playback: not running, with the thread waiting to be joined by the next start(), by stop() or by the destructor.

There is one visible side effect. The destructor calls FileMicrophone::stop() only when _running is true. Today a microphone destroyed after a failed load goes through that call and sends neStopped to its target if one is still set. Afterwards the destructor only joins the thread, as it already does after a completed playback. An explicit stop() has no such check and still sends neStopped. I think this is right, since the target has already heard that the start failed, but owners that count events should know about it.

A stop during loading or conversion keeps its meaning. stop() clears _running, keepGoing answers false, the step ends as stopped, and stream() sends no failure. For a stopped load it returns at once, and for a stopped conversion it skips the playback block, which now requires StepResult::done as well as _running. A handler that calls start() directly from neStartFailed on the streaming thread would now try to join itself, but the header already reserves start and stop for the owner's thread.

Tests should pin the restart. One case starts on a missing path, waits for neStartFailed, checks that isRunning() is false, writes a valid file, starts again and expects neStarted. Another starts twice on a file the converter refuses and expects two neStartFailed events. A third calls stop() after a failure and expects neStopped, and a fourth stops during a long load and expects no neStartFailed. The existing checks on repeats and padding should not be affected, because the slice arithmetic is not part of this change.

@@ -7,8 +7,82 @@
 #include "runtime/StartThread.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+
+namespace
+{
+
+// How one step of the streaming thread (a load, the conversion) ended.
+enum class StepResult
+{
+    done,
+    stopped,  // a stop came between its parts: no failure to report
+    failed,
+};
+
+// Runs a step that asks between its parts whether to go on.  A stop ends a
+// long load or conversion there instead of waiting for the whole file; that
+// is a stop, not a failure to report.
+template <typename Step>
+StepResult runStep(const std::atomic<bool>& running, const Step& step)
+{
+    bool stopped = false;
+    const std::function<bool()> keepGoing = [&running, &stopped] {
+        stopped = !running.load();
+        return !stopped;
+    };
+    if (step(keepGoing)) {
+        return StepResult::done;
+    }
+    return stopped ? StepResult::stopped : StepResult::failed;
+}
+
+// Fills audio from the source when there is one, else from the file:
+// RIFF/WAVE first, then raw samples in the given format.
+StepResult loadAudio(CachedAudioResource& audio, HeldReference<CachedAudioResource>& source,
+                     const std::function<void(CachedAudioResource*)>& sink, const char* path, int32_t rate,
+                     int32_t channels, const std::atomic<bool>& running)
+{
+    if (source) {
+        audio.copyFrom(*source.get());
+        return StepResult::done;
+    }
+    const StepResult riff = runStep(running, [&](const std::function<bool()>& keepGoing) {
+        return audio.loadRiff(path, keepGoing);
+    });
+    if (riff == StepResult::failed) {
+        return runStep(running, [&](const std::function<bool()>& keepGoing) {
+            return audio.loadRaw(path, rate, channels, keepGoing);
+        });
+    }
+    if (riff == StepResult::done && sink) {
+        // A copy of its own: ours is converted in place afterwards.
+        auto loaded = HeldReference<CachedAudioResource>::hold(new CachedAudioResource());
+        loaded->copyFrom(audio);
+        sink(loaded.get());
+        // Later starts of this microphone play what this one read, as
+        // they would from the cache, rather than read the file again.
+        source = std::move(loaded);
+    }
+    return riff;
+}
+
+// Turns running false and wakes the streaming thread.  Under the lock: a
+// thread between its look at running and its sleep would miss the wake.
+void endRun(std::atomic<bool>& running, std::mutex& wakeLock, std::condition_variable& wake)
+{
+    {
+        std::lock_guard<std::mutex> hold(wakeLock);
+        running.store(false);
+    }
+    wake.notify_all();
+}
+
+} // namespace
 
 FileMicrophone::FileMicrophone() = default;
 
@@ -33,6 +107,8 @@
 bool FileMicrophone::start()
 {
     if (_running.load()) {
+        // Still loading or playing.  A start that failed and a playback that
+        // ended have turned running false: they go on to a new attempt.
         return true;
     }
     if (!AudioInput::start()) {
@@ -63,11 +139,7 @@
 
 void FileMicrophone::stop()
 {
-    {
-        std::lock_guard<std::mutex> hold(_wakeLock);
-        _running.store(false);
-    }
-    _wake.notify_all();
+    endRun(_running, _wakeLock, _wake);
     if (IAudioDeviceEngine* engine = getEngine(); engine != nullptr) {
         engine->unregisterFromHighResolutionTimer(this, kTickPeriodNs);
     }
@@ -84,38 +156,31 @@
     const int32_t rate = getInternalRate();
     const int32_t channels = getInternalChannels();
     const char* path = _path.c_str();
-    // A stop ends a long load or conversion between its steps instead of
-    // waiting for the whole file; that is a stop, not a failure to report.
-    bool stopped = false;
-    const std::function<bool()> keepGoing = [this, &stopped] {
-        stopped = !_running.load();
-        return !stopped;
+    // The one way out of a start that failed.  Running is false before the
+    // target hears of it, so a start that answers the event is a new attempt
+    // rather than a yes on behalf of a thread that has ended.  The owner may
+    // set a new path from then on: path is not read after this.
+    const auto fail = [this] {
+        endRun(_running, _wakeLock, _wake);
+        notify(IAudioEntityNotification::neStartFailed);
     };
-    if (_sourceAudio) {
-        _cachedAudio.copyFrom(*_sourceAudio.get());
-    } else if (_cachedAudio.loadRiff(path, keepGoing)) {
-        if (_loadedAudioSink) {
-            // A copy of its own: ours is converted in place below.
-            auto loaded = HeldReference<CachedAudioResource>::hold(new CachedAudioResource());
-            loaded->copyFrom(_cachedAudio);
-            _loadedAudioSink(loaded.get());
-            // Later starts of this microphone play what this one read, as
-            // they would from the cache, rather than read the file again.
-            _sourceAudio = std::move(loaded);
-        }
-    } else if (stopped || !_cachedAudio.loadRaw(path, rate, channels, keepGoing)) {
-        if (!stopped) {
-            notify(IAudioEntityNotification::neStartFailed);
-        }
-        return;
-    }
-    const bool converted = _cachedAudio.resampleTo(rate, channels, keepGoing);
-    if (!converted && !stopped) {
-        notify(IAudioEntityNotification::neStartFailed);
+    const StepResult loaded =
+        loadAudio(_cachedAudio, _sourceAudio, _loadedAudioSink, path, rate, channels, _running);
+    if (loaded != StepResult::done) {
+        if (loaded == StepResult::failed) {
+            fail();
+        }
+        return;
+    }
+    const StepResult converted = runStep(_running, [&](const std::function<bool()>& keepGoing) {
+        return _cachedAudio.resampleTo(rate, channels, keepGoing);
+    });
+    if (converted == StepResult::failed) {
         LOGE(kTag, "unsupported format for '%s'", path);
-        return;
-    }
-    if (converted && _running.load()) {
+        fail();
+        return;
+    }
+    if (converted == StepResult::done && _running.load()) {
         uint64_t ticks = static_cast<uint64_t>(_streamingIntervalMs > 0 ? _streamingIntervalMs : 0) / kTickMs;
         if (ticks == 0) {
             // Zero ticks would never count down to a slice: the file would
@@ -172,11 +237,7 @@
             LOGD(kTag, "restarting infinite streaming on '%s'", _path.c_str());
             _position = 0;
         } else if (_repeatsLeft <= 0) {
-            {
-                std::lock_guard<std::mutex> hold(_wakeLock);
-                _running.store(false);
-            }
-            _wake.notify_all();
+            endRun(_running, _wakeLock, _wake);
             LOGD(kTag, "end of file on '%s'", _path.c_str());
             notify(IAudioEntityNotification::nePlaybackCompleted);
             return;
